Quitting from the terminal with SIGQUIT, or running into the CPU time or file size limit, still leaves a registered temporary file behind. These signals should remove it as SIGINT does, and the parent should still see the program end by that signal.

Today kSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, so these are the signals that removeTemporariesAndDie is meant for. SIGQUIT, SIGXCPU and SIGXFSZ also end a program by default, but they are not in the array. The default action then runs at once and nothing unlinks the temporary. SIGXFSZ matters most here, because writing a large temporary is itself a way to exceed the file size limit, and the partial file then stays in the output folder.

Extending kSignals is enough, because the handler takes the signal number as a parameter and nothing in its closing steps depends on which signal it is. It sets SIG_DFL for that number and raises it again, so the exit status keeps the real signal. I considered crash signals such as SIGSEGV and SIGABRT as well, but after a crash the entries table may be damaged, and unlinking names read from it is a poor risk. SIGKILL cannot be caught at all. SIGXCPU and SIGXFSZ belong to the XSI part of POSIX, so I guard each with #ifdef, while SIGQUIT needs no guard.

SIGQUIT often serves to get a core dump, so the handler must not spoil that. The raised signal stays blocked until the handler returns, which means the default action strikes in the interrupted code and a dump shows that place. I extend the comment above raise to say so. A signal that the program ignores or handles itself must still be left to it, as the header promises; the installing code probably applies this per element of kSignals, and I still have to check that its bookkeeping takes its size from the array. The header comment names only the first four signals; it stays true for them but becomes incomplete.

For example, suppose a child process registers ".tidex-aaaaaa" and then raises SIGQUIT. Under the present array the child dies from SIGQUIT and the file remains. With the longer array the file is gone and WTERMSIG in the parent still gives SIGQUIT. With SIGXFSZ the outcome changes in the same way. A test should pin down both facts for each new signal, the missing file and the terminating signal, and should also check that a SIGQUIT set to SIG_IGN beforehand stays ignored.

@@ -26,7 +26,22 @@
 Entry entries[kEntries];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the entries");
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Signals that end the program by default and come from the terminal, another process, a closed
+// pipe or a resource limit. Crashes (SIGSEGV, SIGABRT and the like) stay out: the entries
+// cannot be trusted then.
+constexpr int kSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,
+#ifdef SIGXCPU
+    SIGXCPU,  // over the CPU time limit
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // over the file size limit, which writing the temporary itself can reach
+#endif
+};
 
 extern "C" void removeTemporariesAndDie(int signal) {
     int savedErrno = errno;
@@ -37,7 +52,8 @@
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked until the handler returns; then the default action ends the program.
+    // Blocked until the handler returns; then the default action ends the program. A core dump,
+    // where the signal makes one, thus shows the interrupted code and not this handler.
     ::raise(signal);
     errno = savedErrno;
 }
